When an interstitial does not appear, the log does not explain why. A failed load or refused show on the primary network is not logged, ShowInterstitial skips an ad that is not ready without a word, and the switch to the secondary network is silent too. A failed show on the secondary network logs only a fixed tag, although the callback receives the placement, the error and a message. Please make the log give the reason in these cases, so that a missing ad can be diagnosed from it. Existing log lines and ad behaviour should stay as they are.

The interstitial code makes its decisions silently. LoadInterstitialAds creates the ad and calls load without attaching any handler, so a request that comes back unfilled leaves nothing in the log. ShowInterstitial returns as soon as interstitalAd is null or not loaded. The fallback path goes straight to LoadInerstitialAd without saying what was wrong with the primary ad. From the log alone, an ad that is still loading looks the same as one that failed.

The secondary network has a different gap. on_show_failure receives the placement, a ShowError and a message, but its parameter names are commented out and it logs only OnVantorAdsShowFailure. A failure with NOT_READY and one with ALREADY_SHOWING therefore give the same line, even though the first points to a loading problem and the second to two ads competing for the screen.

For the primary network, the ad object already raises on_failed_to_load and on_failed_to_show with an error code and a message, so I attach a handler to each. Polling the state afterwards would only show that a load failed, not whether the cause was NoFill or NetworkError. The handlers have to be attached between create and load, because a failure reported before they are attached would be lost. Every interstitial is a new object, so each one gets exactly one pair of handlers and they do not accumulate.

Lifetime needs care here. The overlay holds a full-screen ad until it closes, so an ad can outlive the component that requested it, and a handler that captured a raw this could then reach freed memory. I capture an eng::Ref to the component instead and test it before logging. The Ref reads as empty once the component is destroyed, and it does not keep the component alive. A refused show is the case to check in a test: both show paths request a replacement straight after show, so the old ad loses its reference in interstitalAd. The event probably still arrives, because the network can hold the ad through shared_self while it reports.

At the two decision points I log the state of the primary ad. A small helper turns AdLoadState into a word and also accepts a null pointer, which it reports as "not requested"; that happens when ads were off at start-up. Both messages use the same helper, so their wording stays consistent. In ShowInterstitial the check for switched-off ads or a missing network still comes first and still returns quietly, because the player's purchase and the device's connection are not faults of the ad. The new message therefore appears only when an ad was really wanted.

Take a call to ShowInterstitial while the primary ad is in the Loading state. Today it returns and logs nothing. With the change it still shows nothing, but it logs "Interstitial skipped: primary ad not ready (loading)". In the same state, the fallback path logs "Primary interstitial not ready (loading), asking the secondary network for Android_Interstitial" and then starts the same load as before. If the primary load had failed, the word in brackets would be "failed", and the reason would already have been logged when the load ended.

In on_show_failure I keep OnVantorAdsShowFailure as a line of its own and write the details on a second line, since a test or a log search may match the tag exactly. The load failure handler just above already begins its message with "Error showing Ad Unit", which is misleading for a load. I leave that text alone for the same reason and start the new line with "Show failed for placement", so the two cannot be confused.

Tests should set the simulation to no fill with a production unit and expect the NoFill reason in the log, because test units always fill. They should also call ShowInterstitial before the latency has passed, call the fallback in the same state, and invoke on_show_failure directly, checking both of its lines. A further case should destroy the component while one of its ads is still on screen and confirm that nothing faults. No return value, ad request or time scale changes; only the log gains lines.

@@ -24,6 +24,25 @@
 // recognises the rewarded one.
 constexpr const char* kFallbackPlacement = "Android_Interstitial";
 constexpr const char* kRewardedPlacement = "Rewarded_Android";
+
+// The state of the primary interstitial as the log words it. The pointer is null when ads were off
+// at start-up.
+const char* interstitial_state(const std::shared_ptr<eng::InterstitialAd>& ad) {
+  if (!ad) return "not requested";
+  switch (ad->state()) {
+    case eng::AdLoadState::Idle:
+      return "idle";
+    case eng::AdLoadState::Loading:
+      return "loading";
+    case eng::AdLoadState::Loaded:
+      return "loaded";
+    case eng::AdLoadState::Failed:
+      return "failed";
+    case eng::AdLoadState::Shown:
+      return "shown";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -155,7 +174,22 @@
 }
 
 void AdsScript::LoadInterstitialAds() {
-  interstitalAd = eng::InterstitialAd::create(game(), Interstitial_ID);
+  using Ad = eng::InterstitialAd;
+  using Error = eng::AdErrorEventArgs;
+  interstitalAd = Ad::create(game(), Interstitial_ID);
+  // The overlay can hold an ad longer than this component lives, so the handlers keep a Ref and
+  // test it. They are attached before the load, which may already report a failure.
+  const eng::Ref<AdsScript> self(this);
+  interstitalAd->on_failed_to_load.add([self](Ad& /*ad*/, const Error& error) {
+    if (!self) return;
+    self->log(std::string("Primary interstitial failed to load: ") + eng::ad_error_name(error.code) + " - " +
+              error.message);
+  });
+  interstitalAd->on_failed_to_show.add([self](Ad& /*ad*/, const Error& error) {
+    if (!self) return;
+    self->log(std::string("Primary interstitial failed to show: ") + eng::ad_error_name(error.code) + " - " +
+              error.message);
+  });
   interstitalAd->load(eng::AdRequest{});
 }
 
@@ -170,6 +204,8 @@
     LoadInterstitialAds();
     return;
   }
+  log(std::string("Primary interstitial not ready (") + interstitial_state(interstitalAd) +
+      "), asking the secondary network for " + kFallbackPlacement);
   // Nothing is shown yet: this only starts a load, and on_ad_loaded shows the ad when it arrives.
   // The primary interstitial is kept, so one that is still loading can serve a later call.
   LoadInerstitialAd();
@@ -185,7 +221,10 @@
   if (adsSwitchedOff() || !CheckInternet()) return;
   // An ad that is not ready is skipped, where showWithFallback would turn to the secondary
   // network.
-  if (!interstitalAd || !interstitalAd->is_loaded()) return;
+  if (!interstitalAd || !interstitalAd->is_loaded()) {
+    log(std::string("Interstitial skipped: primary ad not ready (") + interstitial_state(interstitalAd) + ")");
+    return;
+  }
   interstitalAd->show();
   LoadInterstitialAds();
 }
@@ -217,9 +256,10 @@
   log("Error showing Ad Unit " + placement + ": " + eng::error_name(error) + " - " + message);
 }
 
-void AdsScript::on_show_failure(const std::string& /*placement*/, eng::ShowError /*error*/,
-                                const std::string& /*message*/) {
+void AdsScript::on_show_failure(const std::string& placement, eng::ShowError error,
+                                const std::string& message) {
   log("OnVantorAdsShowFailure");
+  log("Show failed for placement " + placement + ": " + eng::error_name(error) + " - " + message);
 }
 
 void AdsScript::on_show_start(const std::string& /*placement*/) {
